The front end tests run the offset, LED and gain steps only on a healthy unit, where front and back always end on the same registers. A mix-up of the two sides, in the simulated unit or in the registers sent to it, would go unnoticed. Cover a unit whose sides differ in dark level and LED strength, and show that each side still lands on the targets with registers of its own. Also show that the gain and offset steps invert the response when the sides run at different gains and offsets. Keep the existing healthy-unit checks as strict as they are.

OnePassRunLandsOnTheTargets walks through the four adjustment steps at 600 and 300 dpi. It loops over both sides, so at first sight it covers the front and the back. Its expectations are the same for both sides, though: offset 7 twice, then gain 38 twice, then offset 12 twice, and one row of LED words that serves either side.

That symmetry is the weakness. If the back side's offset were applied to the front, or if the LED words of the two sides were exchanged on their way into the unit, the result on a healthy unit would be identical. The test passes the registers as one value per side, but it cannot tell which value reached which side.

The simulated unit already has what is needed to break the symmetry. SimPhysicalFaults carries a pre-gain dark level per side, 154 by default, and a fraction of the nominal light per side and colour. The fixture hands these out through Faults(), so no other file has to change.

I could write the unequal run as a second copy of the existing body, but the step arithmetic is inline in that test and two copies would drift apart. Instead I move the steps into FrontEndTest as OffsetStep, LedStep and GainStep, working on one set of registers held by the fixture. The expectations stay in the tests, because they are what differs between a healthy unit and an unequal one.

The registers go into a small AfeSettings struct held as regs, not into loose members called gain and offset. The existing Set already uses those names for its parameters, and it is clearer to read regs.offset[1] in an expectation than to wonder whether a local or a member is meant. The struct's default values are the ones the run starts from today: zero gain, zero offset and LED words of 1023. StartAdjustment restores them, which matters because the healthy test loops over two resolutions within one fixture object.

The healthy test must keep its strength. Each step scans the same windows in the same order as now, dark only for the offset and dark then lit for the LEDs and the gain. The truncations to int stay where they are. The 1% bounds, the exact 7, 38 and 12 and the final range from 96 up to but not including 105 all stay. The only visible difference is that the weakest level comes back from GainStep in an array, so the test can still check it against 2048.

For the unequal unit I give the front a dark level of 120 and a red LED at 0.8 of its strength, and the back a dark level of 200 and a green LED at 0.75. The dark levels lie on either side of the healthy 154, so after the first step the front offset must be below 7 and the back offset above 7. If the sides were exchanged, both comparisons would fail.

The LED step shows the effect in plain numbers. With a reference word of 500 and a measured red level of about 715, the word becomes 2048 * 500 / 715, which is 1432. This is what the present test expects at 300 dpi for both sides. With the front red LED at 0.8 the same reference gives about 572, and the word becomes about 1790, while the back red stays near 1432. The back green goes from 2581 to about 3441 in the same way. The new test computes each expectation as the healthy word divided by the strength of that LED.

After the LED step every plane should again reach about 2048, so the gain should again be close to 38 on both sides. I allow one step either way here. A weak LED is measured at a lower level, so the noise in the largest cell mean weighs more, and the exact register could tip over by one. For the same reason I use 2% for the words and the level where the healthy run uses 1%. These are new checks for a harder case, so nothing existing is loosened.

The second offset step then has to bring both smallest dark cells back to just above 96. I accept 94 to 106, which is one offset step above the target plus a little noise. The final offsets must differ, with the front below the back. The raw white is checked against the same 2790 as in the healthy run, within 4%, because the planes of a side share one gain and the darks may settle at different points within an offset step.

One gap remains after that run: both sides still finish near gain 38, so exchanged gains would pass. A second test therefore sets the gains directly, 20 and 180 in one round and 120 and 60 in the next. It takes the level at gain 0 and the level at the set gain, and asks GainFor which register leads from the first to the second. The answer must be the gain of that side, within 2.

The LED words for this test need some care. At gain 180 a bright plane would run into the 4095 ceiling and the inversion would no longer hold. By the healthy words, 600, 1080 and 660 give each colour a level of roughly 860 at gain 0. I estimate that this grows to about 3200 at gain 180, and that the amplified dark adds less than 600, so the plane stays below the ceiling. The level is also high enough that noise and truncation cost less than the permitted two steps.

The same round then sets offsets of 6 on the front and 12 on the back, scans the dark again and asks OffsetFor for the register that explains the drop. One step of tolerance is needed, because both levels are whole counts and the result is truncated, so an exact 12 can come out as 11. The dark should stay well above zero at these offsets, since a clamped cell would hide part of the drop.

I leave the simplex response test alone, since it answers a different question: that the response is monotonic in gain and offset and linear in the LED word. The comment at the top of the file speaks only of a healthy unit, so it has to mention the unequal one as well. Everything else is confined to the fixture, the healthy run and the two new tests.

@@ -1,5 +1,6 @@
 // The front end answers the E1 registers the way the adjustments invert: the offset, LED and gain
-// steps each land in one pass on a healthy unit, measured here straight from the returned lines.
+// steps each land in one pass, on a healthy unit and on one whose sides differ, measured here
+// straight from the returned lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,63 @@
     return best;
 }
 
+// One gain and offset per side and the LED words per side and colour, as an adjustment starts.
+struct AfeSettings
+{
+    int gain[2] = {0, 0};
+    int offset[2] = {0, 0};
+    int led[2][3] = {{1023, 1023, 1023}, {1023, 1023, 1023}};
+};
+
 class FrontEndTest : public SimScanTest
 {
 protected:
-    void Set(const int gain[2], const int offset[2], const int led[2][3]) { Registers(gain, offset, led); }
+    AfeSettings regs; // what the steps below read and change
+
+    void Set() { Registers(regs.gain, regs.offset, regs.led); }
+
+    void StartAdjustment(int dpi)
+    {
+        Configure(dpi, 3, 12, true, 8);
+        regs = AfeSettings();
+    }
+
+    // Each side's offset from its own smallest dark cell.
+    void OffsetStep()
+    {
+        Set();
+        const ScanPage dark = ScanAndRead(255);
+        for (int s = 0; s < 2; s++)
+            regs.offset[s] = OffsetFor(MinOfSide(dark, s), regs.gain[s], regs.offset[s], kOffsetTarget);
+    }
+
+    // Each LED word from the level its colour reaches at the reference word.
+    void LedStep(const int ref[3])
+    {
+        for (int s = 0; s < 2; s++)
+            std::copy(ref, ref + 3, regs.led[s]);
+        Set();
+        const ScanPage dark = ScanAndRead(255);
+        const ScanPage lit = ScanAndRead(254);
+        for (int s = 0; s < 2; s++)
+            for (int p = 0; p < 3; p++)
+                regs.led[s][p] = int(kLedTarget * ref[p] / WhiteLevel(lit, dark, p, s));
+    }
+
+    // Each side's gain from the maximum of its weakest colour, which level receives.
+    void GainStep(double level[2])
+    {
+        Set();
+        const ScanPage dark = ScanAndRead(255);
+        const ScanPage lit = ScanAndRead(254);
+        for (int s = 0; s < 2; s++)
+        {
+            level[s] = 4096;
+            for (int p = 0; p < 3; p++)
+                level[s] = std::min(level[s], WhiteLevel(lit, dark, p, s));
+            regs.gain[s] = GainFor(int(level[s]), regs.gain[s], kGainTarget);
+        }
+    }
 };
 
 TEST_F(FrontEndTest, OnePassRunLandsOnTheTargets)
@@ -68,56 +122,34 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.dpi);
-        Configure(c.dpi, 3, 12, true, 8);
-        int gain[2] = {0, 0}, offset[2] = {0, 0};
-        int led[2][3] = {{1023, 1023, 1023}, {1023, 1023, 1023}};
+        StartAdjustment(c.dpi);
 
         // 1. Offset from the smallest dark cell: 0 -> 7.
-        Set(gain, offset, led);
-        ScanPage dark = ScanAndRead(255);
-        for (int s = 0; s < 2; s++)
-            offset[s] = OffsetFor(MinOfSide(dark, s), gain[s], offset[s], kOffsetTarget);
-        EXPECT_EQ(7, offset[0]);
-        EXPECT_EQ(7, offset[1]);
+        OffsetStep();
+        EXPECT_EQ(7, regs.offset[0]);
+        EXPECT_EQ(7, regs.offset[1]);
 
         // 2. LEDs: at the reference words, each colour's level scales to the target.
-        for (int s = 0; s < 2; s++)
-            std::copy(c.ref, c.ref + 3, led[s]);
-        Set(gain, offset, led);
-        dark = ScanAndRead(255);
-        ScanPage lit = ScanAndRead(254);
-        for (int s = 0; s < 2; s++)
-            for (int p = 0; p < 3; p++)
-            {
-                led[s][p] = int(kLedTarget * c.ref[p] / WhiteLevel(lit, dark, p, s));
-                EXPECT_NEAR(c.led[p], led[s][p], c.led[p] * 0.01) << "side " << s << " colour " << p;
-            }
+        LedStep(c.ref);
+        for (int s = 0; s < 2; s++)
+            for (int p = 0; p < 3; p++)
+                EXPECT_NEAR(c.led[p], regs.led[s][p], c.led[p] * 0.01) << "side " << s << " colour " << p;
 
         // 3. Gain from the weakest colour's maximum (about 2048): 0 -> 38.
-        Set(gain, offset, led);
-        dark = ScanAndRead(255);
-        lit = ScanAndRead(254);
-        for (int s = 0; s < 2; s++)
-        {
-            double level = 4096;
-            for (int p = 0; p < 3; p++)
-                level = std::min(level, WhiteLevel(lit, dark, p, s));
-            EXPECT_NEAR(2048, level, 2048 * 0.01);
-            gain[s] = GainFor(int(level), gain[s], kGainTarget);
-        }
-        EXPECT_EQ(38, gain[0]);
-        EXPECT_EQ(38, gain[1]);
+        double level[2] = {0, 0};
+        GainStep(level);
+        for (int s = 0; s < 2; s++)
+            EXPECT_NEAR(2048, level[s], 2048 * 0.01);
+        EXPECT_EQ(38, regs.gain[0]);
+        EXPECT_EQ(38, regs.gain[1]);
 
         // 4. Offset again at the new gain: 7 -> 12, and the smallest dark cell ends in [96, 105).
-        Set(gain, offset, led);
-        dark = ScanAndRead(255);
-        for (int s = 0; s < 2; s++)
-            offset[s] = OffsetFor(MinOfSide(dark, s), gain[s], offset[s], kOffsetTarget);
-        EXPECT_EQ(12, offset[0]);
-        EXPECT_EQ(12, offset[1]);
-        Set(gain, offset, led);
-        dark = ScanAndRead(255);
-        lit = ScanAndRead(254);
+        OffsetStep();
+        EXPECT_EQ(12, regs.offset[0]);
+        EXPECT_EQ(12, regs.offset[1]);
+        Set();
+        const ScanPage dark = ScanAndRead(255);
+        const ScanPage lit = ScanAndRead(254);
         for (int s = 0; s < 2; s++)
         {
             EXPECT_GE(MinOfSide(dark, s), 96);
@@ -126,6 +158,54 @@
             for (int p = 0; p < 3; p++)
                 EXPECT_NEAR(2790, lit.Max(p, s), 2790 * 0.02);
         }
+    }
+}
+
+TEST_F(FrontEndTest, UnequalSidesLandOnTheTargetsWithTheirOwnRegisters)
+{
+    // Front: a low dark level and a weak red LED. Back: a high dark level and a weak green LED.
+    Faults().darkLevel[0] = 120;
+    Faults().darkLevel[1] = 200;
+    Faults().ledStrength[0][0] = 0.8;
+    Faults().ledStrength[1][1] = 0.75;
+    const int ref[3] = {500, 920, 540};
+    const int healthyLed[3] = {1432, 2581, 1577};
+    StartAdjustment(300);
+
+    // A healthy unit takes 7 on both sides.
+    OffsetStep();
+    EXPECT_LT(regs.offset[0], 7);
+    EXPECT_GT(regs.offset[1], 7);
+
+    // A weak LED is made up by its own word alone.
+    LedStep(ref);
+    for (int s = 0; s < 2; s++)
+        for (int p = 0; p < 3; p++)
+        {
+            const double word = healthyLed[p] / Faults().ledStrength[s][p];
+            EXPECT_NEAR(word, regs.led[s][p], word * 0.02) << "side " << s << " colour " << p;
+        }
+
+    // So the gain is that of a healthy unit.
+    double level[2] = {0, 0};
+    GainStep(level);
+    for (int s = 0; s < 2; s++)
+    {
+        EXPECT_NEAR(2048, level[s], 2048 * 0.02) << "side " << s;
+        EXPECT_NEAR(38, regs.gain[s], 1) << "side " << s;
+    }
+
+    OffsetStep();
+    EXPECT_LT(regs.offset[0], regs.offset[1]);
+    Set();
+    const ScanPage dark = ScanAndRead(255);
+    const ScanPage lit = ScanAndRead(254);
+    for (int s = 0; s < 2; s++)
+    {
+        // Within one offset step above the target, give or take the noise.
+        EXPECT_NEAR(100, MinOfSide(dark, s), 6) << "side " << s;
+        for (int p = 0; p < 3; p++)
+            EXPECT_NEAR(2790, lit.Max(p, s), 2790 * 0.04) << "side " << s << " colour " << p;
     }
 }
 
@@ -158,6 +238,43 @@
     for (int l : {400, 800, 1600})
         EXPECT_NEAR(perStep, whiteAt(0, 0, l).first / l, perStep * 0.01) << "LED " << l;
     EXPECT_NEAR(0, whiteAt(0, 0, 0).first, 3);
+}
+
+TEST_F(FrontEndTest, StepsInvertTheResponseAtADifferentGainPerSide)
+{
+    StartAdjustment(300);
+    // About the same level in each colour, low enough not to clip at the highest gain below.
+    const int words[3] = {600, 1080, 660};
+    for (int s = 0; s < 2; s++)
+        std::copy(words, words + 3, regs.led[s]);
+    Set();
+    const ScanPage baseDark = ScanAndRead(255);
+    const ScanPage baseLit = ScanAndRead(254);
+    const int gains[][2] = {{20, 180}, {120, 60}};
+    for (const auto& g : gains)
+    {
+        SCOPED_TRACE(g[0]);
+        std::copy(g, g + 2, regs.gain);
+        regs.offset[0] = regs.offset[1] = 0;
+        Set();
+        const ScanPage dark = ScanAndRead(255);
+        const ScanPage lit = ScanAndRead(254);
+        for (int s = 0; s < 2; s++)
+            for (int p = 0; p < 3; p++)
+            {
+                const int from = int(WhiteLevel(baseLit, baseDark, p, s));
+                const int to = int(WhiteLevel(lit, dark, p, s));
+                EXPECT_NEAR(g[s], GainFor(from, 0, to), 2) << "side " << s << " colour " << p;
+            }
+
+        regs.offset[0] = 6;
+        regs.offset[1] = 12;
+        Set();
+        const ScanPage shifted = ScanAndRead(255);
+        for (int s = 0; s < 2; s++)
+            EXPECT_NEAR(regs.offset[s], OffsetFor(MinOfSide(dark, s), g[s], 0, MinOfSide(shifted, s)), 1)
+                << "side " << s;
+    }
 }
 } // namespace
 
